The focus-loss tests claim that a stopped game, or a menu with no pause page, is "left as it is", but they check only the returned value and, for the menu, the time scale. If a refused call opened or closed something on screen, they would still pass. No case covers a level that is stopped while its pause page is closed. For each kit level and the main menu, I want the tests to fail if a refused focus loss changes which objects are active. They should also show that a refusal does not prevent a later pause.

The contract under test has two halves. When a running level loses focus, its page opens and the time scale goes to 0. When there is nothing to stop, `pauseForFocusLoss` returns false and leaves the game alone. The first half is checked well, because the test looks at the returned value, the page and the time scale. The second half is mostly taken on trust from the returned value.

In the level test, the second call is followed by no further check. The message on that line says "a stopped game is left as it is", yet only the false result is compared. Suppose the second call returned false but also closed `Canvas/PausePage` in `Level1.1`. The present lines would pass, and the player would come back to a frozen level with no page to resume from. The menu test is a little stricter because it compares the time scale with `before`, but a page opened over the menu would go unnoticed there too.

There is also a state that is never tried. In the level test, the only stopped game is the one that the first call stopped, so the time scale is 0 and the page is open at the same moment. An implementation that refused because the page is already open would pass just as well as one that refused because the time scale is 0. The comment above the second call names the time scale as the reason, so a level with a time scale of 0 and a closed page is the case that separates the two.

To check "left as it is" directly, I want a picture of what is active before and after a refused call. `Engine::forEachObject` visits the objects of the loaded scenes, active or not, and each object offers `activeInHierarchy` and `path`, so a small function can list the paths of the active ones. It has to be a free function that takes an engine, because the menu test builds its own engine outside the fixture.

The list is one string with a path per line, not a vector. GoogleTest cuts a printed container short after its first 32 elements, and a level probably holds more active objects than that, so the one path that differs could be missing from the message. For strings of several lines, `EXPECT_EQ` adds a line diff, which names the object that was switched. I also considered comparing `structureVersion()`, which counts active switches among other changes, but a failure would show only two numbers. It would also count components being made or enabled, which is more than these tests mean to promise.

No frames run between the two pictures in any of the comparisons. This matters because a frame may create, destroy or switch objects for reasons that have nothing to do with focus. With only the call in between, a difference can come only from the call. The list does not see a switch flipped below an inactive parent, and I accept that, since such an object is not active either before or after.

The new level case needs the same opening as the existing one: load the scene, run 30 frames, check the scene name, check that the time scale is above 0, and check that the page is closed. I move those steps into a fixture helper, `startLevel`, and keep each of the assertions. A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a level that failed to load would carry on into the pause checks and bury the real failure under others.

The new case then sets the time scale to 0 directly and leaves the page closed. For `Level1.1`, the call should return false, `Canvas/PausePage` should stay closed, the time scale should stay 0 and the active paths should match. Next, the case restores the time scale that the level had before and calls again. This time the result should be true, with the page shown and the time scale at 0. That last step shows that a refusal does not use up the pause, which matters when a player leaves the window twice.

I do not simulate a resume after a real pause by closing the page by hand. A level's pause page is probably driven by components that may keep state of their own, and switching the object behind their backs could put them in a state that no player reaches. The new case avoids this, because no page has been opened before its second call.

In the menu test, the speed comparison stays as it is and the list of active objects is compared beside it. If a refused call opened a page there without touching the speed, the present lines would pass, whereas the new comparison fails and shows the page's path. The opening comment speaks only of a level stopped on a page, so I widen it to cover a level stopped without one and the menu. The checks rest on behaviour that the existing comments already state, so I expect them to hold with the engine as it stands.

@@ -1,6 +1,7 @@
 // The shipped levels of every kit, as a desktop player leaves the window: the
-// level's pause page opens and the game stops, once; a level already stopped
-// on a page is left as it is.
+// level's pause page opens and the game stops, once; a level already stopped,
+// on a page or without one, is left as it is, and so is a menu that has no
+// pause page.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,17 @@
 };
 void PrintTo(const KitLevel& k, std::ostream* os) { *os << k.scene << " (" << k.kit << ")"; }
 
+// The paths of the active objects, one to a line. It is one text rather than a list because
+// GoogleTest cuts a long list short in a failure message, but shows two texts as a line diff, which
+// names the object that was switched.
+std::string activeObjects(const engine::Engine& e) {
+  std::string paths;
+  e.forEachObject([&paths](engine::Object& o) {
+    if (o.activeInHierarchy()) paths += o.path() + "\n";
+  });
+  return paths;
+}
+
 class FocusPause : public ::testing::TestWithParam<KitLevel> {
 protected:
   // CurrentLevel::instance is static and outlives an engine, so it is cleared before the new
@@ -50,25 +62,53 @@
     engine::Object* o = eng_->find(path);
     return o && o->activeInHierarchy();
   }
+  // Brings the level to where a player is in the middle of it, with its page closed. Call it through
+  // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here ends only this function.
+  void startLevel() {
+    const KitLevel& k = GetParam();
+    ASSERT_TRUE(eng_->loadScene(k.scene));
+    eng_->runFrames(30);
+    ASSERT_EQ(eng_->activeScene().name(), k.scene);
+    ASSERT_GT(eng_->timeScale(), 0) << "the level is under way";
+    ASSERT_FALSE(shown(k.page));
+  }
   std::unique_ptr<engine::Engine> eng_;
 };
 
 TEST_P(FocusPause, LeavingTheWindowOpensThePausePageOnce) {
   const KitLevel& k = GetParam();
-  ASSERT_TRUE(eng_->loadScene(k.scene));
-  eng_->runFrames(30);
-  ASSERT_EQ(eng_->activeScene().name(), k.scene);
-  ASSERT_GT(eng_->timeScale(), 0) << "the level is under way";
-  ASSERT_FALSE(shown(k.page));
+  ASSERT_NO_FATAL_FAILURE(startLevel());
 
   EXPECT_TRUE(engine::pauseForFocusLoss(*eng_));
   EXPECT_TRUE(shown(k.page));
   EXPECT_EQ(eng_->timeScale(), 0);
   eng_->runFrames(5);
   EXPECT_TRUE(shown(k.page)) << "it stays until the player resumes";
+  const std::string paused = activeObjects(*eng_);
   // The time scale is already 0 from the first call, so a second loss of focus has nothing to stop
   // and must report false.
   EXPECT_FALSE(engine::pauseForFocusLoss(*eng_)) << "a stopped game is left as it is";
+  EXPECT_EQ(eng_->timeScale(), 0);
+  EXPECT_EQ(activeObjects(*eng_), paused);
+}
+
+TEST_P(FocusPause, ALevelStoppedWithItsPageClosedIsLeftAsItIs) {
+  const KitLevel& k = GetParam();
+  ASSERT_NO_FATAL_FAILURE(startLevel());
+  // The page is closed here, so only the time scale can tell that there is nothing to stop.
+  const float running = eng_->timeScale();
+  eng_->setTimeScale(0);
+  const std::string stopped = activeObjects(*eng_);
+  EXPECT_FALSE(engine::pauseForFocusLoss(*eng_));
+  EXPECT_FALSE(shown(k.page));
+  EXPECT_EQ(eng_->timeScale(), 0);
+  EXPECT_EQ(activeObjects(*eng_), stopped);
+
+  // The refused call does not use up the pause: once the level runs again, it can be paused.
+  eng_->setTimeScale(running);
+  EXPECT_TRUE(engine::pauseForFocusLoss(*eng_));
+  EXPECT_TRUE(shown(k.page));
+  EXPECT_EQ(eng_->timeScale(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kits, FocusPause,
@@ -95,8 +135,10 @@
   // The speed is compared with what it was before the call, not with a fixed number, so the test
   // holds whatever speed the menu runs at.
   float before = e.timeScale();
+  const std::string objectsBefore = activeObjects(e);
   EXPECT_FALSE(engine::pauseForFocusLoss(e));
   EXPECT_EQ(e.timeScale(), before);
+  EXPECT_EQ(activeObjects(e), objectsBefore) << "nothing opens over the menu";
   engine::Log::setEcho(true);
 }
 
